The content id tests leave a gap where saved choices are most at risk. Choices are moved off the readers' first ids, but no case covers ids that shift later: an earlier statement is removed or brought back, or an account is renamed to a number already in use. Then one transaction's new id can be the text another one just had, and a category or check mark could end up on the wrong transaction. Reassigning is also tried on only a handful of transactions, and a long statement only on the default thread pool. Please cover these cases without loosening any existing check.

A content id is a text that saved choices point at, so two things have to hold. The text has to be the same whenever the same content is read, and when the text does change, every category choice and check mark has to go with its transaction. The existing cases handle the first point well for short lists. The second is tested only for the step from arbitrary old ids such as "feb.pdf#1" to content ids.

That step is the easy one, because the old and new ids have nothing in common. The harder situation comes later, when the state already holds content ids and its list of transactions changes. Take a -9 on the same day in feb.pdf, mar.pdf and apr.pdf. With k standing for "MACU|0773|2024-03-05|-9|", the three ids are k1, k1~2 and k1~3.

Now feb.pdf goes away. mar's entry becomes k1 and apr's becomes k1~2, which is exactly the text mar's entry had a moment before. If "Travel" was stored for mar and "Dining" for apr, the right result is Travel under k1 and Dining under k1~2. Code that moved keys one at a time inside the same container could overwrite one choice with another, or move one choice twice. No present check would notice, because the repeated run in the reassigning test only confirms that nothing moves when nothing has changed.

The opposite direction deserves the same attention. When feb.pdf returns at the front, mar goes from k1 to k1~2 while apr goes from k1~2 to k1~3, so mar's new id again collides with an old one, this time pushing upward. I give the returning transaction its reader id, as a fresh import would, and then compare the whole state with the one saved before the removal. That comparison covers ids, choices and check marks together.

Renaming an account causes a similar shift inside one statement. The store's account rename promises that ids, category choices and check marks follow. Suppose mar.pdf holds a -9 in "Savings (1234)" followed by a -9 in "Checking (0773)". Each is occurrence 1 of its own key. Once the savings entry bears the number 0773, it comes first in the list and takes k1, and the checking entry becomes k2. The choice stored under k1 must therefore move to k2, while the savings choice moves into k1.

The same case can also show the harmless rename. "Business Checking (0773)" keeps the number, so ids, choices and check marks must all stay as they are. I put this before the harmful rename, so the second half starts from a state that has already been through two reassignments. For the savings entry I read its id from the state instead of writing out the full text, because the subject here is where the choice goes, not how that key is spelled.

Size is the other weakness. The long statement test runs 20000 entries through withContentIDs, but it leaves the pool argument at its default. The header offers that argument, and the numbering must not depend on it. A pool with one thread and a pool with four threads are the two useful additions: the first probably runs the ranges one after another, and the second lets them overlap even on a machine whose global pool is small. I keep the default call as the null entry in the same loop.

reassignIDs has no long case. I want one with three files mixed together in a single list, since its statements must be gathered from scattered positions and the suffixes counted across files. With cycles of 7 amounts, 5 days and 11 file slots, the three lengths share no factor, so every file meets all 35 keys. feb.pdf takes 5 of the 11 slots and the other two take 3 each, so feb's occurrence numbers run further and some of its ids have no copy elsewhere.

Expected ids for such a list cannot be written out by hand, so the test needs a reference. The long statement test already has one inline: a hash of counts incremented in list order. I move that idea into a helper, countedIds, and extend it to whole states. It takes the files in order of first appearance, counts occurrences afresh for each file, and counts how many files have held each computed id so far. The first holder keeps the plain id and the nth gets "~n". For a single file no id ever has a second holder, so the same helper serves both long tests.

The values are easy to follow for the amount -1 on day 1. Entry 0 belongs to feb.pdf and gets "MACU|0773|2024-03-01|-1|1". Entries 35 and 70 are feb's too and get occurrences 2 and 3. Entry 105 falls in slot 6, so it is mar's first and gets "1~2" at the end, and entry 140 falls in slot 8, is apr's first and gets "1~3".

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare it with the hand-written ids in three short tests: the occurrence test, the reassigning test with its interleaved files, and the suffix test. The literals remain the authority on the format, and the helper only carries the same rules over to lists too long to spell out. It builds on contentKey, whose text has literal checks of its own.

In the long state I give every entry a distinct old id, a category named after its position to every third entry, and a check mark to the entry after it. Because the category is the position itself, a choice that lands on the wrong transaction shows up as a wrong value and cannot be hidden by two equal names. Ids are compared one by one with ASSERT_EQ, so a numbering fault stops at the first wrong entry. The two containers of choices are compared whole, which also catches leftovers under old ids.

I considered putting an extra removal step into the existing reassigning test instead. That test already deals with suffixes, two holders of one old id and a choice without a transaction, so a failure there would be hard to read. Separate cases named after the event keep the cause visible. The strings also stay small enough to check by eye, apart from the long state.

All of this should hold for the program as it stands, because the header promises that choices and check marks move to the new ids. The test with two holders of "dup" suggests that reassignIDs first relates old ids to new ones and then moves the choices, which is probably why overlapping ids are safe today. The new cases turn that from a happy property into a requirement. Only one include is needed, for QThreadPool, since the header merely forward-declares it.

@@ -5,9 +5,14 @@
  * statement. reassignIDs does this for a whole saved state, marks copies from later files with a
  * "~n" suffix, and moves overrides and checked marks to the new ids. Saved choices refer to these
  * strings, so a change in the format cuts them loose.
+ *
+ * The ids of long lists are checked against a plain count made here, and the short tests hold that
+ * count against ids written out in full.
  */
 #include "support/StoreTesting.h"
 #include "store/ContentIds.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,32 @@
     QStringList out;
     for (const Transaction &t : list)
         out.append(t.id);
+    return out;
+}
+
+// The ids the transactions have to get, counted plainly in list order: file by file in the order
+// of first appearance, occurrences from 1 within each file, and "~n" for the nth file holding a
+// computed id. A single statement never gets a suffix, so this serves withContentIDs too.
+QStringList countedIds(const QList<Transaction> &transactions)
+{
+    QStringList files;
+    for (const Transaction &t : transactions) {
+        if (!files.contains(t.sourceFile))
+            files.append(t.sourceFile);
+    }
+    QStringList out(transactions.size());
+    QHash<QString, int> holders;
+    for (const QString &file : std::as_const(files)) {
+        QHash<QString, int> seen;
+        for (qsizetype i = 0; i < transactions.size(); ++i) {
+            if (transactions[i].sourceFile != file)
+                continue;
+            const QString key = contentKey(transactions[i]);
+            const QString id = key + u'|' + QString::number(++seen[key]);
+            const int holder = ++holders[id];
+            out[i] = holder == 1 ? id : QString(id + u'~' + QString::number(holder));
+        }
+    }
     return out;
 }
 
@@ -134,6 +165,8 @@
                                          u"MACU|0773|2024-03-06|-4.5|1"_qs, u"MACU|0773|2024-03-05|-4.5|3"_qs}));
     // Each call is one statement: reading the same file again gives the same ids.
     EXPECT_EQ(ids(withContentIDs(statement)), ids(withIds));
+    // The plain count used for long lists agrees with the ids written out above.
+    EXPECT_EQ(countedIds(statement), ids(withIds));
     // Only the id changes.
     for (qsizetype i = 0; i < statement.size(); ++i) {
         Transaction t = withIds[i];
@@ -153,13 +186,20 @@
         statement.append(at(amounts[i % 7], u"a.pdf"_qs, 1 + i % 5, i % 3 ? u"Checking (0773)"_qs : u"Savings (1234)"_qs));
     const QList<Transaction> before = statement;
 
-    const QList<Transaction> withIds = withContentIDs(statement);
-    QHash<QString, int> seen;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        const QString key = contentKey(statement[i]);
-        // Counts in list order as the plain one-pass reference: the numbering must not depend on
-        // how the work was split.
-        ASSERT_EQ(withIds[i].id, key + u'|' + QString::number(++seen[key])) << i;
+    // Counted in list order: the numbering must not depend on how the work was split, nor on how
+    // many threads share it. No pool stands for the global one.
+    const QStringList expected = countedIds(statement);
+    QThreadPool single;
+    single.setMaxThreadCount(1);
+    QThreadPool several;
+    several.setMaxThreadCount(4);
+    QThreadPool *const pools[] = {nullptr, &single, &several};
+    for (QThreadPool *pool : pools) {
+        const int threads = pool ? pool->maxThreadCount() : 0;
+        const QList<Transaction> withIds = withContentIDs(statement, pool);
+        ASSERT_EQ(withIds.size(), statement.size()) << "threads " << threads;
+        for (qsizetype i = 0; i < statement.size(); ++i)
+            ASSERT_EQ(withIds[i].id, expected[i]) << "entry " << i << ", threads " << threads;
     }
     // The list handed in is another's copy: it is left as it was.
     EXPECT_EQ(statement, before);
@@ -202,6 +242,9 @@
         EXPECT_EQ(t, before[i]);
     }
 
+    // The plain count agrees for files that are mixed in the list, too.
+    EXPECT_EQ(countedIds(before), ids(s.transactions));
+
     // Done again, nothing moves.
     const SavedState once = s;
     reassignIDs(s);
@@ -219,4 +262,90 @@
     // The suffix counts files holding the same computed id: b.pdf is second for both "1" and "2",
     // c.pdf is third for "1".
     EXPECT_EQ(ids(s.transactions), (QStringList{k + u"1"_qs, k + u"2"_qs, k + u"1~2"_qs, k + u"2~2"_qs, k + u"1~3"_qs}));
-}
+    EXPECT_EQ(countedIds(s.transactions), ids(s.transactions));
+}
+
+TEST(ContentIds, ChoicesFollowWhenAnEarlierStatementGoesAndReturns)
+{
+    const QString k = u"MACU|0773|2024-03-05|-9|"_qs;
+    SavedState s;
+    s.transactions = {at("-9", u"feb.pdf"_qs), at("-9", u"mar.pdf"_qs), at("-9", u"apr.pdf"_qs)};
+    reassignIDs(s);
+    s.overrides = {{k + u"1~2"_qs, u"Travel"_qs}, {k + u"1~3"_qs, u"Dining"_qs}};
+    s.checked = {k + u"1~3"_qs};
+    const SavedState complete = s;
+
+    // Without feb.pdf both copies move up by one, and apr's new id is the one mar just had. Each
+    // choice goes with its transaction instead of staying with the text.
+    s.transactions.removeFirst();
+    reassignIDs(s);
+    EXPECT_EQ(ids(s.transactions), (QStringList{k + u"1"_qs, k + u"1~2"_qs}));
+    EXPECT_EQ(s.overrides, (QHash<QString, QString>{{k + u"1"_qs, u"Travel"_qs}, {k + u"1~2"_qs, u"Dining"_qs}}));
+    EXPECT_EQ(s.checked, (QSet<QString>{k + u"1~2"_qs}));
+
+    // Back in front with the reader's id, feb.pdf pushes both down again and takes no choice.
+    s.transactions.prepend(at("-9", u"feb.pdf"_qs));
+    reassignIDs(s);
+    EXPECT_EQ(s, complete);
+}
+
+TEST(ContentIds, ChoicesFollowARenamedAccount)
+{
+    const QString k = u"MACU|0773|2024-03-05|-9|"_qs;
+    SavedState s;
+    s.transactions = {at("-9", u"mar.pdf"_qs, 5, u"Savings (1234)"_qs), at("-9", u"mar.pdf"_qs),
+                      at("-9", u"apr.pdf"_qs)};
+    reassignIDs(s);
+    s.overrides = {{s.transactions[0].id, u"Travel"_qs}, {k + u"1"_qs, u"Dining"_qs}};
+    s.checked = {k + u"1~2"_qs};
+    const SavedState before = s;
+
+    // Another name around the same number moves nothing.
+    s.transactions[1].account = u"Business Checking (0773)"_qs;
+    s.transactions[2].account = u"Business Checking (0773)"_qs;
+    reassignIDs(s);
+    EXPECT_EQ(ids(s.transactions), ids(before.transactions));
+    EXPECT_EQ(s.overrides, before.overrides);
+    EXPECT_EQ(s.checked, before.checked);
+
+    // With the number of the other account, the first entry is counted together with the second
+    // and takes the id the second had.
+    s.transactions[0].account = u"Checking (0773)"_qs;
+    reassignIDs(s);
+    EXPECT_EQ(ids(s.transactions), (QStringList{k + u"1"_qs, k + u"2"_qs, k + u"1~2"_qs}));
+    EXPECT_EQ(s.overrides, (QHash<QString, QString>{{k + u"1"_qs, u"Travel"_qs}, {k + u"2"_qs, u"Dining"_qs}}));
+    EXPECT_EQ(s.checked, before.checked);
+}
+
+TEST(ContentIds, ALongStateKeepsEveryChoiceWithItsTransaction)
+{
+    // Three files mixed in one list. The cycles of 7 amounts, 5 days and 11 file slots share no
+    // factor, so each file meets all 35 keys; feb.pdf has the most slots and counts furthest.
+    SavedState s;
+    const char *const amounts[] = {"-1", "-2.5", "3", "-4.25", "5", "-6", "7.75"};
+    for (int i = 0; i < 20000; ++i) {
+        const int slot = i % 11;
+        const QString file = slot < 5 ? u"feb.pdf"_qs : slot < 8 ? u"mar.pdf"_qs : u"apr.pdf"_qs;
+        s.transactions.append(at(amounts[i % 7], file, 1 + i % 5));
+        s.transactions.last().id = u"old#%1"_qs.arg(i);
+    }
+    const QStringList expected = countedIds(s.transactions);
+    // A category named after the position tells whose choice it was.
+    QHash<QString, QString> overrides;
+    QSet<QString> checked;
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 3) {
+        s.overrides.insert(s.transactions[i].id, QString::number(i));
+        overrides.insert(expected[i], QString::number(i));
+        s.checked.insert(s.transactions[i + 1].id);
+        checked.insert(expected[i + 1]);
+    }
+
+    reassignIDs(s);
+
+    const QStringList assigned = ids(s.transactions);
+    ASSERT_EQ(assigned.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(assigned[i], expected[i]) << i;
+    EXPECT_EQ(s.overrides, overrides);
+    EXPECT_EQ(s.checked, checked);
+}
